Every updater names its patch log after the minute it was created, and those files pile up in the agent's PatchLog folder because the updater never deletes an old one. On machines that run for years the folder only grows. Please let an administrator cap it with an integer MaxPatchLogFiles, stored beside DoNotDeleteInstallationFiles in the agent's registry key. When an install script is about to start, the oldest client patch logs should go, so that at most that many remain, counting the coming run's log. Without the value, or with one below 1, all logs stay as today.

The constructor builds FPatchLogFile from the agent folder, "PatchLog", the prefix "Client-", a timestamp down to the minute and the extension ".sil". StartInstallBatch creates that folder, logs the batch and calls FStarter. Neither place looks at what the folder already holds, so every run whose patch commands write a log probably leaves one more file behind. The files are useful when an update goes wrong, but mostly the recent ones are, and an administrator currently has to clear the rest by hand.

I make this an opt-in registry value, because deleting logs nobody agreed to lose would be a surprise. The agent key already carries DoNotDeleteInstallationFiles, which also decides what survives an update, so MaxPatchLogFiles belongs beside it. ReadPatchLogLimit treats a missing key, a missing value and a registry error alike: each gives 0, and 0 means no deletion. A negative number is raised to 0 by std::max, so such a setting cannot empty the folder. ReadInteger raises for a value of another type, and the catch block turns that into 0 as well.

The obvious alternative is another rm line in the install script. That would mean expressing "all but the newest few" in portable shell, with quoting and ls parsing, and it would change the batch text that tests probably compare. Doing it in C++ with std::filesystem is clearer and leaves the script alone. I run it before FStarter, because the script stops the service and may therefore end this process before a later cleanup finishes.

The timestamp goes from year to minute with fixed-width fields, so sorting the names puts the oldest first. I prefer that to the modification time, which a copy or restore of the folder can change. The prefix and the extension become constants used both by the constructor and by the filter, because a filter that drifted from the naming would silently stop matching. The filter also means that files with other names in PatchLog are left alone, as are directories.

Counting needs care, since the log of the coming run normally does not exist yet. The limit includes it, so DeleteOldPatchLogs keeps ALimit - 1 older files. Two updaters created within the same minute share a name, and then the current file may already be there. I leave it out of the candidates, so it is neither deleted nor counted twice.

Take five older logs, dated 2024-01 to 2024-05, and a run in June. Today all five stay, and the folder holds six once the June log is written. With MaxPatchLogFiles set to 3, two older logs are kept: the loop removes January, February and March, and April, May and June remain. With the value at 1, all five older files go and only June is left. With the value missing or at 0, the function returns at once and the result is six files, as now.

Cleanup must not get in the way of the update. The directory iteration and the removals use the std::error_code overloads, so an unreadable folder or a locked file does not raise. A file that cannot be deleted is logged as an error, and the loop continues with the next one. If the listing breaks off halfway, any file that is deleted still has at least ALimit - 1 newer ones among those found, so nothing is lost that the limit would have kept. If the script then fails to start, the old logs are already gone, which I accept because with a limit above 1 the newest ones are still there.

Tests should pass a stub starter through TClientUpdaterOptions and fill PatchLog with dated files beforehand. They should pin down the case with limit 3, the unchanged folder when the value is missing, 0 or negative, and the survival of a file with a different prefix. A further case should put a file at the path GetPatchLogFile returns and check that it survives with limit 1. The new includes amount to algorithm, for std::sort and std::max.

@@ -9,6 +9,7 @@
  */
 #include "selfupdate/ClientUpdater.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "agentruntime/host/SecureDelete.h"
@@ -37,6 +38,9 @@
 constexpr const char* CServiceName = "quilclient";
 constexpr const char* CAgentStore = "Updates/Updates.xml";
 constexpr const char* CServerStore = "Updates/UpdatesOfServer.xml";
+// Shared by the name of a new patch log and the search for old ones.
+constexpr const char* CPatchLogPrefix = "Client-";
+constexpr const char* CPatchLogExtension = ".sil";
 const TUpdateAffectedSenders CClientOrPatcher{TUpdateAffectedSender::uaClient, TUpdateAffectedSender::uaPatcher};
 
 // Adds the slash only where it is missing, so "/opt/agent" and "/opt/agent/" both give
@@ -47,6 +51,45 @@
   if (text.empty() || text.back() != '/')
     text += '/';
   return text;
+}
+
+// How many patch logs may remain, the one of the coming run included. A missing key or value, a
+// number below 1 or a registry error all give 0, and every log is then kept.
+std::int32_t ReadPatchLogLimit() {
+  try {
+    TRegistry registry(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(kAgentRegistryKey) || !registry.ValueExists("MaxPatchLogFiles"))
+      return 0;
+    return std::max<std::int32_t>(0, registry.ReadInteger("MaxPatchLogFiles"));
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogException(e, "MaxPatchLogFiles");
+    return 0;
+  }
+}
+
+// Deletes the oldest patch logs beside ACurrentLog, so that at most ALimit files remain with it.
+// ACurrentLog itself is never deleted; it may exist already when two updaters share a minute.
+void DeleteOldPatchLogs(const fs::path& ACurrentLog, std::int32_t ALimit) {
+  if (ALimit < 1)
+    return;
+  std::vector<fs::path> logs;
+  std::error_code error;
+  fs::directory_iterator entry(ACurrentLog.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::error_code typeError;
+    if (file != ACurrentLog && file.extension() == CPatchLogExtension &&
+        file.filename().string().starts_with(CPatchLogPrefix) && entry->is_regular_file(typeError))
+      logs.push_back(file);
+  }
+  // The names carry the time from year to minute, so the oldest log sorts first.
+  std::sort(logs.begin(), logs.end());
+  const std::size_t keep = static_cast<std::size_t>(ALimit) - 1;
+  for (std::size_t i = 0; i + keep < logs.size(); ++i) {
+    fs::remove(logs[i], error);
+    if (error)
+      UlvexLogger()->LogError("Failed to delete old patch log " + logs[i].string());
+  }
 }
 
 // Only the value 1 keeps the installation files. A missing key or value, another number or a
@@ -89,8 +132,8 @@
   fs::create_directories(FTmpDir, error);
   // The name is fixed once per updater, so all patch commands of a run get the same log file. Its
   // folder is created later, in StartInstallBatch.
-  FPatchLogFile =
-      (FQuilClientDir / "PatchLog" / ("Client-" + FormatDateTime("yyyy-mm-dd_hh_nn", Now()) + ".sil")).string();
+  const std::string logName = CPatchLogPrefix + FormatDateTime("yyyy-mm-dd_hh_nn", Now()) + CPatchLogExtension;
+  FPatchLogFile = (FQuilClientDir / "PatchLog" / logName).string();
 }
 
 TClientUpdater::~TClientUpdater() = default;
@@ -437,10 +480,12 @@
 }
 
 // Creates the log folder before the start, as the patch commands are given a log file in it. The
-// commands are logged first, so they are on record even if the start fails.
+// commands are logged first, so they are on record even if the start fails. Old patch logs are
+// deleted before the start too, because the script stops the service.
 bool TClientUpdater::StartInstallBatch(const fs::path& AFile) {
   std::error_code error;
   fs::create_directories(FQuilClientDir / "PatchLog", error);
+  DeleteOldPatchLogs(FPatchLogFile, ReadPatchLogLimit());
   std::string text;
   for (const auto& line : FInstallBatch)
     text += line + "\n";
